When a picture check in the icon tests fails, the output says too little to act on. The duplicate check names one button but not the one it resembles. The grey check reports each coloured pixel as a separate failure. The checks for a distinct disabled picture, and for enough opaque pixels and colours in the application icon, show nothing of what was drawn. Make these failures include a readable text view of the picture, small enough for a terminal even at 256 pixels, and name both buttons of a duplicate pair. What passes or fails must stay the same.

These tests judge properties of rendered icons and keep no stored images, so when a check fails there is no reference file to open. The failure text is all that a maintainer gets, and at present it holds very little. The conditions themselves are sound, so I want to improve what they report and leave what they accept alone.

The duplicate check shows the gap most clearly. `Seen` is a `std::set<QByteArray>`, so it remembers pixel bytes but not which button produced them. If "rand" and "rho" rendered identically, with "rand" drawn first, the message would be "rho looks like another picture", and the reader would have to find the other button by hand. The cause is the container: by the time the collision is found, the earlier name is gone.

The grey check has the opposite problem. It runs one `EXPECT_TRUE` for each opaque pixel, so a disabled picture that kept its colours produces a separate failure for each coloured pixel. A picture here is 20 by 20, which allows up to 400 failures for one mistake. The coordinates are useful, but spread over that many blocks they do not show the shape of the fault.

`EXPECT_NE(Normal, Disabled)` carries no message at all. GoogleTest probably has no printer for `QImage` and falls back to dumping the bytes of the object, which says nothing about the pixels. The opaque and colour checks on the application icon add only the size in pixels to the numbers that GoogleTest prints, so they do not reveal whether the face is missing, shifted or merely thin.

One facility serves all of these: a function, `Sketch`, that turns an image into lines of text with one character for each kind of pixel. I use a dot for transparent, a plus for partly transparent, a hash for opaque grey and a C for opaque colour. Those are the distinctions that the checks make, so the sketch of a badly disabled icon has a C wherever the grey check objects. Both rely on the same `IsGrey` helper, which keeps the sketch and the check from disagreeing about what grey means.

I considered writing the failing images to PNG files instead. That would need a directory, a naming scheme and some cleanup, and on a build machine the files might be gone before anyone looks at them. Text in the failure message travels with the log. Defining a GoogleTest printer for `QImage` is another route, but the printer would have to be found from Qt's own namespace, and it would not help the checks that compare counts.

Size needs care, because the application icon goes up to 256 pixels, and 256 lines of 256 characters would flood a terminal. I cap the longer side at 64 characters and let one character stand for a square block of pixels. The block side is the longer image side divided by 64, rounded up, which gives 1 for images up to 64 pixels, 2 for 128 and 4 for 256. A tool icon is therefore always sketched pixel for pixel.

Taking one sample from each block would be shorter to write, but it could miss a thin line or a lone pixel entirely. I take the strongest mark in the block instead, with the marks ordered from transparent up to opaque colour, so anything drawn leaves a trace. The price is that a reduced sketch looks somewhat heavier than the picture. That is acceptable, because the exact opaque count still comes from the pixels and is printed beside it. The inner loops stop at the image edge, so a side that is not a multiple of the block is also safe.

A null image has zero width and height, so the block side works out as 0. The outer loop then never starts, because its condition compares 0 with a height of 0, and the result is an empty text. No endless loop is possible there, and I do not need a special branch.

For duplicates I replace the set with a `std::map` from the bytes to the button's name. `emplace` refuses an existing key just as `insert` does and returns an iterator to the entry already present, so the pass condition is unchanged. In the "rand" and "rho" example the message becomes "rho looks like rand", followed by the shared picture. One sketch is enough, since equal bytes mean the same picture.

In the grey check I collect the coordinates of the offending pixels in a string and expect it to be empty after the loops. That fails exactly when at least one opaque pixel has unequal channels, which is the present rule. With coloured pixels at 3,4 and 4,4 the present lines give two failures, "colour at 3,4" and "colour at 4,4". The new ones give a single failure reading "colour at 3,4 4,4", with the sketch beneath it. No coordinate is lost, and partly transparent pixels remain exempt.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so no sketch is built for a good icon. I keep the sketches inside the streamed messages for that reason, and do not put them in a `SCOPED_TRACE`, which would build its text every time.

Since `Sketch` contains real logic and its callers reach it only on failure, it needs tests of its own, or a mistake would surface at the worst moment. A 4 by 1 image with one pixel of each kind must give ".+#C" and a newline, which pins the marks and their order. A transparent 128 by 128 image with one black pixel at 127,127 must give 64 rows of 64 characters, all dots except the last, which is a hash. That pins both the reduction and the strongest-mark rule, because sampling the first pixel of each block would miss that corner. A null image must give an empty text. These cases use hand-made images, so they do not depend on how any icon is drawn.

@@ -4,7 +4,12 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/test_names.h"
 #include "uikit/appicon.h"
@@ -35,6 +40,66 @@
         }
     }
     return false;
+}
+
+bool IsGrey(QRgb Pixel) {
+    return qRed(Pixel) == qGreen(Pixel) && qGreen(Pixel) == qBlue(Pixel);
+}
+
+// The marks of a sketch from weakest to strongest: transparent, partly transparent, opaque grey,
+// opaque colour.
+constexpr std::string_view Marks = ".+#C";
+
+std::size_t MarkIndex(QRgb Pixel) {
+    if (qAlpha(Pixel) < 255) {
+        return qAlpha(Pixel) == 0 ? 0 : 1;
+    }
+    return IsGrey(Pixel) ? 2 : 3;
+}
+
+// The picture as lines of text for failure messages, at most 64 characters a side. In a larger
+// picture one character stands for a square block of pixels and shows the strongest mark in it, so
+// that thin lines are not lost. A null image gives an empty text.
+std::string Sketch(const QImage& Image) {
+    constexpr int MaxSide = 64;
+    const int Step = (std::max(Image.width(), Image.height()) + MaxSide - 1) / MaxSide;
+    std::string Text;
+    for (int Top = 0; Top < Image.height(); Top += Step) {
+        for (int Left = 0; Left < Image.width(); Left += Step) {
+            std::size_t Strongest = 0;
+            for (int Y = Top; Y < std::min(Top + Step, Image.height()); ++Y) {
+                for (int X = Left; X < std::min(Left + Step, Image.width()); ++X) {
+                    Strongest = std::max(Strongest, MarkIndex(Image.pixel(X, Y)));
+                }
+            }
+            Text += Marks[Strongest];
+        }
+        Text += '\n';
+    }
+    return Text;
+}
+
+TEST(PictureSketch, MarksEachKindOfPixel) {
+    QImage Image(4, 1, QImage::Format_ARGB32);
+    Image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    Image.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    Image.setPixel(2, 0, qRgb(90, 90, 90));
+    Image.setPixel(3, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(Sketch(Image), ".+#C\n");
+    EXPECT_TRUE(Sketch(QImage()).empty());
+}
+
+// The one black pixel is the last of its block, so a sketch that only sampled blocks would miss it.
+TEST(PictureSketch, LargePictureShrinksWithoutLosingAPixel) {
+    QImage Image(128, 128, QImage::Format_ARGB32);
+    Image.fill(Qt::transparent);
+    Image.setPixel(127, 127, qRgb(0, 0, 0));
+    std::string Expected;
+    for (int Row = 0; Row < 64; ++Row) {
+        Expected += std::string(64, '.') + '\n';
+    }
+    Expected[Expected.size() - 2] = '#';
+    EXPECT_EQ(Sketch(Image), Expected);
 }
 
 class ToolIconTest : public testing::TestWithParam<const char*> {};
@@ -47,35 +112,40 @@
     EXPECT_EQ(Normal.size(), QSize(20, 20));
     EXPECT_TRUE(HasInk(Normal));
     EXPECT_TRUE(HasInk(Disabled));
-    EXPECT_NE(Normal, Disabled);
+    EXPECT_NE(Normal, Disabled) << "both look like\n" << Sketch(Normal);
 }
 
 TEST_P(ToolIconTest, DisabledPictureIsGrey) {
     const QImage Disabled = Picture(ToolIcon(GetParam()), QIcon::Disabled);
+    // Gathered first, so that a coloured picture is one failure and not one for each pixel.
+    std::string Coloured;
     for (int Y = 0; Y < Disabled.height(); ++Y) {
         for (int X = 0; X < Disabled.width(); ++X) {
             const QRgb Pixel = Disabled.pixel(X, Y);
             // Partly transparent pixels are left out; only fully opaque ones must have equal
             // channels.
-            if (qAlpha(Pixel) == 255) {
-                EXPECT_TRUE(qRed(Pixel) == qGreen(Pixel) && qGreen(Pixel) == qBlue(Pixel))
-                    << "colour at " << X << "," << Y;
-            }
-        }
-    }
+            if (qAlpha(Pixel) == 255 && !IsGrey(Pixel)) {
+                Coloured += " " + std::to_string(X) + "," + std::to_string(Y);
+            }
+        }
+    }
+    EXPECT_TRUE(Coloured.empty()) << "colour at" << Coloured << "\n" << Sketch(Disabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ToolIconTest, testing::ValuesIn(Names), NameBy(std::identity()));
 
 TEST(ToolIcons, EveryButtonHasItsOwnPicture) {
-    std::set<QByteArray> Seen;
+    // From each picture to the button that had it first.
+    std::map<QByteArray, const char*> Seen;
     for (const char* Name : Names) {
         const QImage Image = Picture(ToolIcon(Name), QIcon::Normal);
         // At 4 bytes a pixel a row takes 80 bytes with no padding, so the 1600 bytes are all
         // picture and equal arrays mean equal pictures.
         const QByteArray Bytes(reinterpret_cast<const char*>(Image.constBits()),
                                Image.sizeInBytes());
-        EXPECT_TRUE(Seen.insert(Bytes).second) << Name << " looks like another picture";
+        const auto [Earlier, Inserted] = Seen.emplace(Bytes, Name);
+        EXPECT_TRUE(Inserted) << Name << " looks like " << Earlier->second << "\n"
+                              << Sketch(Image);
     }
 }
 
@@ -125,8 +195,8 @@
             }
         }
         // At 16 pixels the bound is 256 / 2 = 128, so at least 129 must be opaque.
-        EXPECT_GT(Opaque, Side * Side / 2) << Side << " px";
-        EXPECT_GE(Colours.size(), 3u) << Side << " px";
+        EXPECT_GT(Opaque, Side * Side / 2) << Side << " px\n" << Sketch(Image);
+        EXPECT_GE(Colours.size(), 3u) << Side << " px\n" << Sketch(Image);
     }
 }
 
